When the bytes sent for the chunks in the writing pass differ from the number counted beforehand, writeFile still reports success, although the outer size in the output is then wrong. It should fail with a message giving both counts and the source file, so that a caller does not accept a damaged file.

The outer size has to be written before the chunks, so writeFile depends on sendChunks giving the same total twice: once to the counter and once to the copier with the real output. The comment above the second call states that rule, but the code only checks whether the returned Result failed. If the second pass succeeds with a different total, the function goes on to the trailing copy and can return ok. This could happen if the source changes between the passes, or if a sendChunks callback decides differently the second time.

Both totals are already available from getBytesWritten, so I compare them right after the second sendChunks call. The copier has also passed on the outer header by then, so I subtract headerBytes before comparing. Seeking back to correct the size field is the obvious alternative, but it would hide the fact that the two passes disagreed, and the new total might not fit the field. Failing is safer. The check belongs before the trailing copy, because those bytes lie outside the outer chunk and were not part of the count. The message comes from a small helper in the file's anonymous namespace, so the header stays as it is.

Suppose the first pass counts 100 bytes, which gives an outer size of 104. If the second pass successfully sends 92, only 96 bytes follow the size field, counting the form type. Today the trailing copy runs anyway and its result is returned. With the check, writeFile fails with "Chunks changed size during the copy (100 bytes counted, 92 sent): " and the full source path. If both passes send 100 bytes, the trailing copy runs as it does now.

On a mismatch the output already holds the header and the chunks, as it may after any failure in the second pass, so the caller must discard it. A test should pass a sendChunks that puts fewer bytes on its second call, and another that puts more, and expect a failure with both counts in each case. It should also pin down that equal totals still succeed and keep the trailing bytes. The WAV and AIFF writers both go through writeFile, so they get the check without changes of their own.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr size_t blockBytes = 64 * 1024;
+
+// The writing pass sent another number of chunk bytes than the counting pass.
+juce::Result countsDiffer (const juce::File& sourceFile, juce::uint64 counted, juce::uint64 sent)
+{
+    return juce::Result::fail ("Chunks changed size during the copy (" + juce::String (counted) + " bytes counted, "
+                               + juce::String (sent) + " sent): " + sourceFile.getFullPathName());
+}
 } // namespace
 } // namespace chunkCopier
 
@@ -154,10 +161,16 @@
     if (auto result = copier.put (header, (size_t) headerBytes); result.failed())
         return result;
 
+    if (auto result = sendChunks (copier); result.failed())
+        return result;
+
     // sendChunks must send the same number of bytes as it did to the counter, since the size
-    // already written depends on it.
-    if (auto result = sendChunks (copier); result.failed())
-        return result;
+    // already written depends on it. A source that changes between the passes can break this.
+    const auto counted = counter.getBytesWritten();
+    const auto sent = copier.getBytesWritten() - (juce::uint64) headerBytes;
+
+    if (sent != counted)
+        return chunkCopier::countsDiffer (sourceFile, counted, sent);
 
     // Whatever follows the outer chunk in the file stays after it. No flush:
     // a file stream's flush is an fsync, which its owner does once when it
